The tests for loading help files check that the loader tells RTF from plain text, but they say nothing about the limits a caller can pass or about the result's `complete` field. A loader that dropped its limits, or called a cut-off file complete, would still pass. Please cover this: a lowered group depth limit leaves out the text nested too deeply and reports the file as incomplete, an unclosed RTF file shows its text and is also reported incomplete, and plain text full of braces is shown whole whatever the depth limit.

`LoadTextDocument` takes three arguments: the bytes, the document and an optional `RtfReadLimits`. Its result carries more than `ok`; among other fields there is `complete`, which is meant to be true only when the outermost group was closed and no limit cut anything out. The class comment in this test explains `ok` and stops there, and the slots declared for the loader are about the fallback and about reading RTF. None of them is named for limits or completeness.

That gap matters because the loader is a thin layer over the RTF reader. The easiest mistake in such a layer is to accept the limits and forget to pass them on. With default limits nobody would notice, since the default group depth is 256 and ordinary help files stay far below it. A mistake in how `complete` is carried back would be just as quiet. The right place to catch both is a test that calls the loader itself.

I want one data-driven test for the RTF side. Each row gives the bytes, a value for `maxGroupDepth`, the expected text and the expected `complete`. The group depth is the limit to use here because it can be exercised with a short string. Picture limits would need encoded image data, and table limits would need rows and cells whose exact cost is the writer's own business. Those belong in tests of the reader and the writer, while here one limit is enough to show that the argument arrives.

The main input is `{\rtf1 top`, then 40 opening braces, the word `deep`, 40 closing braces, and ` end}`. Under the default limit nothing is left out, so the text is `topdeep end` and `complete` is true. With `maxGroupDepth` set to 10, the groups below that depth are skipped with their content, so the text becomes `top end` and `complete` is false. If the loader ignored its limits, the second case would give `topdeep end` and fail. At present that same mistake goes unnoticed.

The numbers 40 and 10 are deliberately far apart. The limit's description says that groups nested deeper are skipped, but a reader could reasonably count the outermost group as level zero or level one. A test of the loader should not settle that question by accident. Being off by one changes nothing when the word sits some thirty levels past the lowered limit and about two hundred levels short of the default one.

The text after the nested groups is there on purpose. Skipping a group is only correct if the reader finds its matching close and goes on with the rest. If it stopped at the first group that is too deep, the document would show `top` alone, and comparing against the whole string `top end` catches that. Checking only that `deep` is absent would let it through.

A lowered limit must not make every file look incomplete either. So a small file, `{\rtf1 a{b}c}`, is read with the same limit of 10 and has to give `abc` with `complete` true. Together with the deep file this shows that the flag follows what was actually cut, and not merely the fact that a caller chose a smaller number.

`complete` has a second way to be false: the outermost group is never closed, as happens when a file is truncated. The input `{\rtf1 cut` covers it under default limits. It begins with the RTF signature, so `ok` stays true, and since the reader promises that a broken file shows what could be read, the document should hold `cut`. Only `complete` tells the caller that the end is missing. This is also why I check `ok` in every row of the RTF test: an incomplete file is still RTF and must not fall back to plain text.

The plain text path needs the opposite check. The limits describe RTF groups, and braces in a plain file are just characters. I add a row with `{{{x}}}`, which does not start with the RTF signature and must appear as that one line. I also add a row with `{\rt`, a file cut inside the signature itself, because it comes as close to RTF as plain text can. Both fit the existing table of bytes and lines, so the checks that are already there apply to them too.

In the fallback test I then load the same bytes once more with `maxGroupDepth` at 1 and require that `ok` is false and that the text equals the expected lines joined by line feeds. I use a second document for that load. Loading twice into the first one would make the undo check at the end describe the later load, and could hide an undo step left behind by the earlier one. With a separate document that final check keeps its meaning.

The new RTF test also starts from a document that already holds the word `previous`. The loader is supposed to replace the content, and since the whole text is compared, any leftover would show up in every row. Beyond that, the comment at the top and the class comment have to mention limits and `complete`, so that a reader knows what the two flags mean before reading the rows. All of these expectations follow from what the loader and the reader promise in their headers, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Help files that are not RTF: decoding their bytes (UTF-8 when valid, else Windows-1251),
-// their line ends, and how the loader falls back to plain text.
+// their line ends, and how the loader falls back to plain text. Also what the loader does with
+// the limits it is given, and how it reports RTF that was not shown in full.
 
 #include "platform/richtext/PlainText.h"
 #include "platform/richtext/TextDocumentLoader.h"
@@ -12,7 +13,9 @@
 // fills the document with plain text. The decode rows fix the choice of encoding and the line ends
 // on strings alone; the loader tests then check the resulting blocks, formats and undo state. In
 // the result, ok tells the two outcomes apart: false means the text was shown as plain, not that
-// nothing was loaded.
+// nothing was loaded. For RTF, complete then tells whether all of it was shown: it is false when a
+// limit left something out or when the outermost group was never closed. The limits concern RTF
+// only, so plain text is shown whole whatever they are.
 class TestPlainText : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,8 @@
     void loaderFallsBackToPlainText_data();
     void loaderFallsBackToPlainText();
     void loaderReadsRtf();
+    void loaderReportsIncompleteRtf_data();
+    void loaderReportsIncompleteRtf();
 };
 
 void TestPlainText::decode_data()
@@ -64,6 +69,9 @@
                                    << QStringList{"first", "second", "third"};
     QTest::newRow("RTF that does not start at the first byte")
         << QByteArray("/{\\rtf1 \\b x}") << QStringList{"/{\\rtf1 \\b x}"};
+    QTest::newRow("file cut inside the RTF signature") << QByteArray("{\\rt") << QStringList{"{\\rt"};
+    // Braces are groups only in RTF; here they are text.
+    QTest::newRow("nested braces") << QByteArray("{{{x}}}") << QStringList{"{{{x}}}"};
     // The final CR LF opens one more, empty paragraph, hence the empty second entry.
     QTest::newRow("Russian text") << QByteArray("\xcf\xee\xec\xee\xf9\xfc\r\n")
                                   << QStringList{u"Помощь"_qs, QString()};
@@ -86,6 +94,15 @@
         QVERIFY(!block.charFormat().hasProperty(QTextFormat::FontWeight)); // unformatted
     }
     QCOMPARE(shown, lines);
+
+    // A tight limit on RTF groups takes nothing away from plain text. This load has a document of
+    // its own, so that the undo check below still speaks of the first one.
+    QTextDocument limitedDocument;
+    RtfReadLimits limits;
+    limits.maxGroupDepth = 1;
+    QVERIFY(!LoadTextDocument(bytes, limitedDocument, limits).ok);
+    QCOMPARE(limitedDocument.toPlainText(), lines.join(u'\n'));
+
     QVERIFY(!document.isUndoAvailable());
 }
 
@@ -98,5 +115,45 @@
     QCOMPARE(document.toPlainText(), u"bold"_qs);
 }
 
+void TestPlainText::loaderReportsIncompleteRtf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxGroupDepth");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+
+    const int defaultDepth = RtfReadLimits().maxGroupDepth;
+    const int loweredDepth = 10;
+    // 40 groups are far from both limits, so the rows do not depend on whether the outermost
+    // group counts as a level.
+    const QByteArray nested = QByteArray("{\\rtf1 top") + QByteArray(40, '{') + "deep"
+        + QByteArray(40, '}') + " end}";
+
+    QTest::newRow("nesting within the default limit") << nested << defaultDepth << u"topdeep end"_qs << true;
+    // Only the groups that are too deep are skipped; the text after them is read again.
+    QTest::newRow("nesting past a lowered limit") << nested << loweredDepth << u"top end"_qs << false;
+    QTest::newRow("lowered limit not reached")
+        << QByteArray("{\\rtf1 a{b}c}") << loweredDepth << u"abc"_qs << true;
+    QTest::newRow("outermost group not closed")
+        << QByteArray("{\\rtf1 cut") << defaultDepth << u"cut"_qs << false;
+}
+
+void TestPlainText::loaderReportsIncompleteRtf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxGroupDepth);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+
+    QTextDocument document;
+    QTextCursor(&document).insertText(u"previous"_qs); // must be replaced
+    RtfReadLimits limits;
+    limits.maxGroupDepth = maxGroupDepth;
+    const RtfReadResult result = LoadTextDocument(bytes, document, limits);
+    QVERIFY(result.ok); // incomplete RTF is still RTF
+    QCOMPARE(result.complete, complete);
+    QCOMPARE(document.toPlainText(), text);
+}
+
 QTEST_APPLESS_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
